The widget tests check that the image's fill amount stays in range when it arrives by setter, scene file or reflected field, but the slider's value is tested only by setter and scene file. Scenarios write fields by reflection, so a slider written that way could leave its range or run its value-changed handlers without any test failing. Please cover the slider's reflected value: it is clamped at both ends, reads back as the clamped number, runs no handler, and respects a range narrowed before the slider wakes. The image's checks must stay as they are.

The fill amount test drives three routes into the widget. It calls the C++ setter, binds JSON as a scene file would, and writes through the `FieldInfo` that it looks up at the top of the test. The slider has no counterpart to that third route. Its scene file test binds `maxValue` and `value` and checks the clamp to 100, but it does not touch `set` or `get` on the slider's field.

The gap matters because reflection is how scenarios write to a component. A slider also has more to lose on this route than an image has. An image only has to clamp, while a slider must clamp and also decide whether to run `onValueChanged`. The class offers both `setValue`, which notifies, and `setValueWithoutNotify`, which does not. Which of the two stands behind the reflected field is a real behaviour, and it deserves a check of its own.

I expect the checks to pass with the engine as it is. `ClassBuilder::property` gives `bind` and `set` the same setter, and the scene file test already shows that binding 250.5 under a maximum of 100 gives 100 with an empty journal. A field write of a number should therefore end in the same silent, clamping setter. The point is to pin that down, so that a later change to how the field is described cannot alter it unnoticed.

The awkward part today is that the image test works on the raw `FieldInfo`: it finds the field, asserts it, wraps the number in a `Value` and unwraps the result with `AsDouble`. Repeating that for `value` and `maxValue` would bury the slider cases in plumbing. The fixture already has `Bind` for the scene file route, so I put `Write` and `Read` next to it, with a small `FieldOf` that both share. `Write` returns the error text as `Bind` does, so the two routes read alike in a test.

The image test then uses the same helpers, and its own lookup goes away. This drops no check. `FieldOf` reports a missing field with `EXPECT_NE`, and `Write` then returns a non-empty text, so the caller's comparison with an empty string fails as well. The only difference is that the test carries on after the failure instead of stopping. It does so safely, because neither helper dereferences a null field. A fill amount of 2 still has to give 1, both from `fillAmount()` and from the field read.

For the slider I use a range of 2 to 10 rather than the default of 0 to 1, so that neither bound matches the starting value of a fresh slider. The cases are one value below the range, both bounds, one value inside and one above. Each write starts again from 5, which no case expects as its result, so a write that silently did nothing would fail. This follows the pattern that the image test uses with 0.25.

Take -3 and 20 as examples. At present no slider check feeds either number through the field, so a field that stored -3 as it stands, or that called the handler with 10, would go unnoticed. With the new cases, writing -3 must return an empty error text, leave `value()` at 2 and read back as 2. Writing 20 must give 10 in both places. The journal must still be empty after all five writes.

An empty journal is weak evidence if the handler was never connected properly. After the loop the slider therefore stands at 10, and I call `setValue(10.0f)`, which must stay silent because nothing changes. Then `setValue(7.0f)` must produce exactly one `Take` entry with 7. The pair shows that the handler works and that the setter compares against the value left by the field write.

The other case worth carrying over is the late range. The scene file test narrows the range after the value and expects it to hold once the slider wakes, and a scenario can do the same to a hidden object. I write a maximum of 100, a value of 80 and then a maximum of 60 through the fields while the object is inactive. Activation must bring the value to 60 without a call. The object has to be hidden before the slider is added, because `AddComponent` on a shown object in a live scene runs `Awake` at once.

I also add a field read to the scene file test after the clamp to 100, so that what reflection reports is tied to what binding kept. I leave out writes of a wrong kind, such as a string into `value`, because the scalar conversion rules are defined elsewhere and would have to be checked first. The numbers compared through `Read` are all whole or halves, so converting them from float to double is exact and `EXPECT_DOUBLE_EQ` is safe.

@@ -90,6 +90,23 @@
     NoObjects ctx;
     return BindJson(widget, field, json, ctx);
   }
+  // A missing field is reported here; Write and Read then do without it.
+  static const FieldInfo* FieldOf(const Component& widget, const char* name) {
+    const FieldInfo* field = widget.classInfo()->FindField(name);
+    EXPECT_NE(field, nullptr) << name;
+    return field;
+  }
+  // Writes a number through the reflected field, as a scenario does. Returns the error text, empty
+  // on success, like Bind.
+  static std::string Write(Component& widget, const char* name, double number) {
+    const FieldInfo* field = FieldOf(widget, name);
+    return field ? field->set(&widget, Value(number)) : "no field";
+  }
+  // The number the reflected field reads back as.
+  static double Read(const Component& widget, const char* name) {
+    const FieldInfo* field = FieldOf(widget, name);
+    return field ? AsDouble(field->get(&widget)) : 0.0;
+  }
 
   std::vector<std::string> journal;
   Engine engine;
@@ -97,8 +114,6 @@
 
 TEST_F(Widgets, FillAmountIsClampedHoweverItIsSet) {
   Image& image = engine.CreateObject("Bar").AddComponent<Image>();
-  const FieldInfo* field = image.classInfo()->FindField("fillAmount");
-  ASSERT_NE(field, nullptr);
   struct Case {
     float in, out;
   };
@@ -115,9 +130,9 @@
     EXPECT_FLOAT_EQ(image.fillAmount(), c.out) << "scene file " << c.in;
 
     image.setFillAmount(0.25f);
-    EXPECT_EQ(field->set(&image, Value(static_cast<double>(c.in))), "");
+    EXPECT_EQ(Write(image, "fillAmount", c.in), "");
     EXPECT_FLOAT_EQ(image.fillAmount(), c.out) << "field write " << c.in;
-    EXPECT_DOUBLE_EQ(AsDouble(field->get(&image)), c.out);
+    EXPECT_DOUBLE_EQ(Read(image, "fillAmount"), c.out);
   }
   image.setFillAmount(0.25f);
   // The escaped quotes make this a JSON string rather than a number, so binding must return an
@@ -175,6 +190,7 @@
   EXPECT_FLOAT_EQ(slider.value(), 50.0f);
   EXPECT_EQ(Bind(slider, "value", "250.5"), "");
   EXPECT_FLOAT_EQ(slider.value(), 100.0f);
+  EXPECT_DOUBLE_EQ(Read(slider, "value"), 100.0);
   EXPECT_TRUE(journal.empty());
 
   // A range narrowed after the value (a prefab override) holds once the slider wakes.
@@ -192,6 +208,46 @@
   EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(Widgets, SliderFieldWriteIsClampedWithoutNotifying) {
+  Slider& slider = engine.CreateObject("Zoom").AddComponent<Slider>();
+  slider.minValue = 2.0f;
+  slider.maxValue = 10.0f;
+  WidgetProbe& a = Probe("A");
+  slider.onValueChanged = {To(a, "Take")};
+  struct Case {
+    double in;
+    float out;
+  };
+  for (Case c : {Case{-3.0, 2.0f}, Case{2.0, 2.0f}, Case{7.0, 7.0f}, Case{10.0, 10.0f},
+                 Case{20.0, 10.0f}}) {
+    // Starts again from 5, which no case expects, so a write that did nothing would fail.
+    slider.setValueWithoutNotify(5.0f);
+    EXPECT_EQ(Write(slider, "value", c.in), "") << c.in;
+    EXPECT_FLOAT_EQ(slider.value(), c.out) << c.in;
+    EXPECT_DOUBLE_EQ(Read(slider, "value"), c.out) << c.in;
+  }
+  EXPECT_TRUE(journal.empty());
+
+  // The handler does work: the setter is silent at the 10 the last write left, and reports 7.
+  slider.setValue(10.0f);
+  EXPECT_TRUE(journal.empty());
+  slider.setValue(7.0f);
+  EXPECT_EQ(journal, std::vector<std::string>{Took("A", 7.0f)});
+
+  // A range narrowed by a field write while the slider is hidden holds once it wakes.
+  journal.clear();
+  GameObject& hidden = engine.CreateObject("Later");
+  hidden.SetActive(false);
+  Slider& later = hidden.AddComponent<Slider>();
+  later.onValueChanged = {To(a, "Take")};
+  EXPECT_EQ(Write(later, "maxValue", 100.0), "");
+  EXPECT_EQ(Write(later, "value", 80.0), "");
+  EXPECT_EQ(Write(later, "maxValue", 60.0), "");
+  hidden.SetActive(true);
+  EXPECT_FLOAT_EQ(later.value(), 60.0f);
+  EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(Widgets, SliderSkipsAHandlerWhoseTargetIsGone) {
   Slider& slider = engine.CreateObject("Volume").AddComponent<Slider>();
   WidgetProbe& gone = Probe("Gone");
